The up-down control's tests leave gaps and are hard to read when they fail. One test runs stepping, clamping, reversed bounds and the disabled state in a row, so each part depends on where the previous one stopped. The upper clamp is tried only when the position is already at the upper bound, and a position below the range is never set. The down arrow is never clicked. Please give those behaviours separate tests from a common starting state, and cover clamping at both ends, the positions reported while stepping, and clicks on both arrows. No existing check may be weakened.

The first up-down test covers several behaviours in one body. It steps from 1 up to 5, calls SetPos(9), passes reversed bounds to SetRange, and finally disables the control and tries a step. Each part inherits the position left by the part before it. If stepping breaks, the clamp and disabled checks can fail as well, and the report does not say which behaviour is really wrong.

The order also weakens one check. When SetPos(9) is called, the six steps have already brought the position to 5, and the expected result is 5 again. A SetPos that simply ignored any position outside the range would pass. The check therefore does not show that the value is clamped, only that the position does not end up somewhere else.

The other gaps are of the same kind. No position below the range is set, and the buddy's text is not compared after the clamped call. The six steps are judged only by where they end and by the number of signals, so a wrong intermediate position or a wrong signal argument could go unnoticed. In the click section, one click on the up arrow is followed by one Up key, and the down arrow is not clicked.

Both tests build the same objects by hand: a host widget, a QLineEdit, a CSpinButtonCtrl, the range 1 to 5 and the position 1. Splitting the first test without sharing this would repeat those six lines in each new case. I move them into the SpinButtonTest fixture. Google Test creates a fresh fixture object for each test, so each one starts at 1 whatever the others do.

I put the setup in the constructor and not in a SetUp override, because buddy and spin can then be initialised directly with the host as their parent. SetUpTestSuite runs before the first fixture object is constructed, so the QApplication exists by the time the host widget is created. The host is declared first because the initialisers of the other two members use its address. It also owns them, so the fixture needs no destructor.

I keep the member names host, buddy and spin without a prefix. The existing test bodies already use these names for their locals, so the remaining lines keep working and stay readable. Prefixed names would force a change on many lines that have nothing to do with the gaps.

For stepping, I replace the array of six +1 values with the six positions expected after each step: 2, 3, 4, 5, 5, 5. Each pass steps once and compares both the position and the buddy's text. The final checks for 5 and for four signals remain. I then read the argument of each recorded signal, which should be 2, 3, 4 and 5 in that order. The signal is declared as posChanged(int pos), so the argument should be the position just reached.

Clamping becomes a table of requested positions and results. The order matters: every request has to move the position, so that a call that does nothing is caught. From 1, the sequence 9, 3, 0, 5, -4, 6, 1 should give 5, 3, 1, 5, 1, 5, 1. Under the present test, 9 is requested at 5 and the result 5 proves little. In the new table, 9 is requested at 1, so an ignored call leaves 1 and the check fails. The buddy's text is compared after each request too, because the control promises that the buddy shows the new position.

The reversed-bounds case keeps the checks that SetRange(5, 2) yields a lower bound of 2 and an upper bound of 5. I add that these bounds actually take effect: SetPos(1) gives 2 and a step down stays there, while SetPos(9) gives 5 and a step up stays there. I make no claim about what SetRange alone does to a position that falls outside the new range. The control's interface does not settle that, so a test should not fix it by accident.

The disabled case moves to position 3 in the range 1 to 5. At that position there is room in both directions, so only the disabled state can hold the position, and both directions can be tried. The present check uses position 5 and can meaningfully try only a step down. Enabling the control again and stepping down to 2 shows that the refusal ends with the disabled state.

The key test keeps its table of presses. Today Left is the one other key in it, and it is sent to the buddy. The control has two routes for keys, an event filter and its own key handler, so I add Page Up sent to the control itself, also at position 3. The interface describes any key other than Up and Down as no step, which makes 3 the right expectation. The comment above the table has to name both keys.

For the clicks, I want both arrows combined with both keys, because a click followed by a key is how the control is used. From 1, an up click gives 2 and Up gives 3; a down click gives 2 and Up gives 3; an up click gives 4 and Down gives 3; a down click gives 2 and Down gives 1. Before each click I clear the focus of both the buddy and the control. Otherwise, focus left over from the previous round could satisfy the focus check. No click starts at the bound it points towards, so the test does not depend on how an arrow behaves there.

Finding the down arrow needs some care. The up arrow is looked up by the object name "up", and the other one is probably named in the same manner, but I prefer not to rely on a guessed name. Both arrows are held as QToolButton pointers, so I search the control's tool buttons and take the one that is not the up arrow. The test asserts that both were found before it clicks anything. This needs the QToolButton include, because the control's header only forward-declares the class.

I leave the click section inside the key test instead of giving it a test of its own. It needs the same shown, active window as the keys, and it continues from the position 1 that the last press leaves. The focus check still accepts either the buddy or the control, as it does now, since the keys step the position in both places. Nothing in the control itself has to change, and the expectations rest on its declared behaviour and on the checks already in place.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,16 +65,23 @@
 class SpinButtonTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { guitest::EnsureGuiApplication(); }
+
+    // Every test starts at the bottom of the range 1 to 5.
+    SpinButtonTest() : buddy(new QLineEdit(&host)), spin(new CSpinButtonCtrl(&host))
+    {
+        spin->SetBuddy(buddy);
+        spin->SetRange(1, 5);
+        spin->SetPos(1);
+    }
+
+    // Declared first: the two others are created as its children, and it deletes them.
+    QWidget host;
+    QLineEdit* buddy;
+    CSpinButtonCtrl* spin;
 };
 
 TEST_F(SpinButtonTest, StepsWithinTheRangeAndShowsThePositionInItsBuddy)
 {
-    QWidget host;
-    auto* buddy = new QLineEdit(&host);
-    auto* spin = new CSpinButtonCtrl(&host);
-    spin->SetBuddy(buddy);
-    spin->SetRange(1, 5);
-    spin->SetPos(1);
     EXPECT_EQ(buddy->text(), "1");
     // Attached after SetPos(1), so the count starts at zero for the steps below.
     QSignalSpy changes(spin, &CSpinButtonCtrl::posChanged);
@@ -83,36 +91,69 @@
     EXPECT_EQ(changes.count(), 0) << "no change at the bottom";
     // Six steps from 1 with an upper bound of 5: four of them move to 2, 3, 4 and 5 and emit the
     // signal, the last two stay at 5 and emit nothing.
-    const int steps[] = {+1, +1, +1, +1, +1, +1};
-    for (int s : steps)
-        spin->Step(s);
+    const int reached[] = {2, 3, 4, 5, 5, 5};
+    for (int pos : reached) {
+        spin->Step(+1);
+        EXPECT_EQ(spin->GetPos(), pos);
+        EXPECT_EQ(buddy->text(), QString::number(pos));
+    }
     EXPECT_EQ(spin->GetPos(), 5);
     EXPECT_EQ(buddy->text(), "5");
     EXPECT_EQ(changes.count(), 4);
-
+    for (int i = 0; i < changes.count(); ++i)
+        EXPECT_EQ(changes.at(i).at(0).toInt(), i + 2) << "the signal carries the position reached";
+}
+
+TEST_F(SpinButtonTest, SetPosClampsToTheRangeAtBothEnds)
+{
+    struct Request {
+        int asked;
+        int pos;  // after the call
+    };
+    // Each request moves the position, so a call that is ignored cannot pass.
+    const Request requests[] = {{9, 5}, {3, 3}, {0, 1}, {5, 5}, {-4, 1}, {6, 5}, {1, 1}};
+    for (const Request& r : requests) {
+        spin->SetPos(r.asked);
+        EXPECT_EQ(spin->GetPos(), r.pos) << "asked for " << r.asked;
+        EXPECT_EQ(buddy->text(), QString::number(r.pos)) << "asked for " << r.asked;
+    }
+}
+
+TEST_F(SpinButtonTest, ReversedBoundsAreTakenInOrder)
+{
+    spin->SetRange(5, 2);
+    EXPECT_EQ(spin->GetRangeLower(), 2);
+    EXPECT_EQ(spin->GetRangeUpper(), 5);
+
+    // Both bounds hold for a position that is set and for a step.
+    spin->SetPos(1);
+    EXPECT_EQ(spin->GetPos(), 2);
+    spin->Step(-1);
+    EXPECT_EQ(spin->GetPos(), 2);
     spin->SetPos(9);
     EXPECT_EQ(spin->GetPos(), 5);
-    spin->SetRange(5, 2);  // reversed bounds are taken in order
-    EXPECT_EQ(spin->GetRangeLower(), 2);
-    EXPECT_EQ(spin->GetRangeUpper(), 5);
-
-    // At 5 in a range of 2 to 5 a step down has room, so only the disabled state can hold the
-    // position.
+    spin->Step(+1);
+    EXPECT_EQ(spin->GetPos(), 5);
+}
+
+TEST_F(SpinButtonTest, DoesNotStepWhileDisabled)
+{
+    // At 3 there is room both ways, so only the disabled state can hold the position.
+    spin->SetPos(3);
     spin->setEnabled(false);
     spin->Step(-1);
-    EXPECT_EQ(spin->GetPos(), 5) << "a disabled control does not step";
+    EXPECT_EQ(spin->GetPos(), 3) << "a disabled control does not step";
+    spin->Step(+1);
+    EXPECT_EQ(spin->GetPos(), 3) << "a disabled control does not step";
+    spin->setEnabled(true);
+    spin->Step(-1);
+    EXPECT_EQ(spin->GetPos(), 2);
 }
 
 TEST_F(SpinButtonTest, UpAndDownKeysStepInTheBuddyAndOnTheArrows)
 {
-    QWidget host;
-    auto* buddy = new QLineEdit(&host);
     // A read-only buddy takes no typed text, so what it shows must come from the control.
     buddy->setReadOnly(true);
-    auto* spin = new CSpinButtonCtrl(&host);
-    spin->SetBuddy(buddy);
-    spin->SetRange(1, 5);
-    spin->SetPos(1);
     new QVBoxLayout(&host);
     host.layout()->addWidget(buddy);
     host.layout()->addWidget(spin);
@@ -126,11 +167,13 @@
         int pos;  // after the key
     };
     // The presses run in sequence, each starting from the position before it. Up at 5 and Down at
-    // 1 change nothing, and Left at 3 shows that other keys are not taken as steps.
+    // 1 change nothing. Left in the buddy and Page Up on the control, both at 3, show that other
+    // keys are not taken as steps.
     const Press presses[] = {
         {buddy, Qt::Key_Up, 2},   {buddy, Qt::Key_Up, 3},   {spin, Qt::Key_Up, 4},    {buddy, Qt::Key_Up, 5},
         {buddy, Qt::Key_Up, 5},   {spin, Qt::Key_Up, 5},    {buddy, Qt::Key_Down, 4}, {spin, Qt::Key_Down, 3},
-        {buddy, Qt::Key_Left, 3}, {buddy, Qt::Key_Down, 2}, {buddy, Qt::Key_Down, 1}, {spin, Qt::Key_Down, 1},
+        {buddy, Qt::Key_Left, 3}, {spin, Qt::Key_PageUp, 3},
+        {buddy, Qt::Key_Down, 2}, {buddy, Qt::Key_Down, 1}, {spin, Qt::Key_Down, 1},
     };
     for (const Press& p : presses) {
         QTest::keyClick(p.to, p.key);
@@ -138,16 +181,37 @@
         EXPECT_EQ(buddy->text(), QString::number(p.pos));
     }
 
-    // A click on an arrow leaves the focus where the keys reach the control.
-    buddy->clearFocus();
-    // The arrow is found by its object name "up". The last press left the position at 1, so the
-    // click gives 2 and the key after it 3.
-    QTest::mouseClick(spin->findChild<QWidget*>("up"), Qt::LeftButton);
-    EXPECT_EQ(spin->GetPos(), 2);
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused == buddy || focused == spin);
-    QTest::keyClick(focused, Qt::Key_Up);
-    EXPECT_EQ(spin->GetPos(), 3);
+    // The up arrow is found by its object name "up", the down arrow as the other tool button.
+    auto* up = spin->findChild<QWidget*>("up");
+    QWidget* down = nullptr;
+    const auto arrows = spin->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows) {
+        if (arrow != up)
+            down = arrow;
+    }
+    ASSERT_TRUE(up && down);
+
+    struct Click {
+        QWidget* arrow;
+        int clicked;  // after the click
+        Qt::Key key;
+        int pressed;  // after the key that follows the click
+    };
+    // The last press left the position at 1, and the clicks go on from there in sequence.
+    const Click clicks[] = {
+        {up, 2, Qt::Key_Up, 3}, {down, 2, Qt::Key_Up, 3}, {up, 4, Qt::Key_Down, 3}, {down, 2, Qt::Key_Down, 1},
+    };
+    for (const Click& c : clicks) {
+        // A click on an arrow leaves the focus where the keys reach the control.
+        buddy->clearFocus();
+        spin->clearFocus();
+        QTest::mouseClick(c.arrow, Qt::LeftButton);
+        EXPECT_EQ(spin->GetPos(), c.clicked) << (c.arrow == up ? "up" : "down") << " arrow";
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused == buddy || focused == spin);
+        QTest::keyClick(focused, c.key);
+        EXPECT_EQ(spin->GetPos(), c.pressed) << "key " << c.key;
+    }
 }
 
 }  // namespace
